An "answer" fault can only send text today, because its content is read from "body" and stored as UTF-8. A test that wants the simulator to answer an image call with bytes of its own choosing, such as a truncated or damaged picture, cannot express them. Let a fault description carry its content as Base64 in "body_base64", and take it in preference to "body" when both are present. Refuse invalid Base64, and let the refusal for a missing body mention the new field. The fault listing should also give the Base64 form wherever "body" alone would lose bytes.

The content of a fault comes from one place in addFault: the "body" value is read as a string and converted with toUtf8. That suits an XML or JSON answer, but it limits fault.body to byte sequences that are the UTF-8 form of some string. The field itself is a QByteArray, and the description already takes "content_type" and "status". The storage is therefore ready for binary content, and only the way in is missing.

The need is real because faults can be armed for "static", which is the target for images. A client that downloads pictures should be tested with a picture that is cut short or has a broken header, sent with status 200 and an image content type. JSON has no byte strings, so writing the bytes as characters does not work. The four bytes 89 50 4E 47, which open a PNG file, would have to be written as the character U+0089 followed by "PNG". Then toUtf8 turns U+0089 into C2 89, so fault.body holds five bytes instead of four, and the signature is wrong.

Base64 is the usual way to put bytes into JSON, and Qt has the decoder in QByteArray. I give it a field of its own, "body_base64", and leave the meaning of "body" alone. The alternative of a flag that changes how "body" is interpreted would make the same field mean two things, and it would also need somewhere to keep the flag so that faults() could report it. SimFault has no member for that, while the decoded bytes fit the existing member as they are.

With the new field, a description with kind "answer" and "body_base64" set to "iVBORw==" arms a fault whose body is exactly 89 50 4E 47. Under the present lines the same description is refused with the text that an answer fault needs "body", since the unknown field is ignored and "body" is not a string. A description with "body" set to "<rsp/>" and no Base64 field still takes the same toString and toUtf8 conversion and stores the same six bytes.

The decoder needs care. By default fromBase64Encoding skips characters outside the alphabet, so a typing mistake would quietly arm a fault with different bytes, and the test author would look for the error in the client. I pass AbortOnBase64DecodingErrors and refuse the description when decoding fails. A value that is not a string, such as a number or null, is refused in the same way. The strictness also covers line breaks inside the Base64 text, so wrapped output from a command line tool has to be joined first. I find that acceptable, because the error text names the field.

The refusal belongs next to the existing check for a missing answer body, which runs before the lock is taken and before the fault is appended. An invalid description therefore leaves the armed faults as they are. The check applies to whatever kind the description has, since a broken field is a mistake even where the content is probably not used. The missing-body check now accepts either field, and its text keeps its present wording and goes on to mention "body_base64". An empty Base64 string counts as present, which matches the rule that "body" may be empty.

The listing has the matching problem. faults() reports the body through QString::fromUtf8, which replaces each invalid sequence with U+FFFD. For the PNG bytes it would give U+FFFD followed by "PNG", and nobody could tell which byte was really armed. I keep "body" in every entry exactly as it is computed now, and add "body_base64" when converting the text back to UTF-8 does not reproduce the stored bytes. Ordinary text answers keep their present entry, and the PNG fault also shows "iVBORw==".

This decides what happens when both fields are given. Refusing the pair would be stricter, but an entry taken from the listing would then be refused when it is sent back to arm the same fault again. With "body_base64" taking precedence, such an entry restores the exact bytes. The lossy "body" beside it is only there for reading.

One text case does change in the listing. QString::fromUtf8 drops a leading byte order mark, so a "body" that starts with U+FEFF does not survive the comparison, and its entry gains "body_base64". That is correct, because today's entry hides three bytes that the fault holds. In the other direction, Base64 that decodes to plain text, such as "aGVsbG8=" for "hello", is reported only as "body", which loses nothing.

A test should arm an answer fault with "iVBORw==" and check both the four bytes in the fault that is taken and the two fields in the listing. It should send that entry back and expect the same bytes again. It should also check that "iVBO*w==" and a numeric value return an error and arm nothing, that a text body gets no "body_base64" in its entry, and that an answer fault with neither field is still refused. The server hands the description to addFault as a JSON object and returns the array from faults(), so it needs no change for the new field to pass through. Whether it sends fault.body without converting it is something I still have to check, though the QByteArray type makes that probable.

@@ -8,10 +8,43 @@
  */
 #include "simcontrol.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a fault description carries. "body" is text and is stored as UTF-8, while
+// "body_base64" can carry any bytes, such as a damaged image. The Base64 form wins when both are
+// present, so that an entry of faults() can be armed again as it is. Returns nullopt when
+// "body_base64" is present but is not a string of valid Base64.
+std::optional<QByteArray> readBody(const QJsonObject &description)
+{
+    const QJsonValue encoded = description.value(QStringLiteral("body_base64"));
+    if (encoded.isUndefined())
+        return description.value(QStringLiteral("body")).toString().toUtf8();
+    if (!encoded.isString())
+        return std::nullopt;
+    // By default the decoder skips characters it does not know, and a typing mistake would then
+    // arm a fault with other bytes than the test meant.
+    const auto result = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
+                                                       QByteArray::Base64Encoding
+                                                           | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Whether the bytes survive being shown as a string. Invalid UTF-8 does not, and neither does a
+// leading byte order mark, which fromUtf8() drops.
+bool survivesAsText(const QByteArray &body)
+{
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+} // namespace
 
 QString SimControl::addFault(const QJsonObject &description)
 {
@@ -31,7 +64,8 @@
     fault.message = description.value(QStringLiteral("msg")).toString(fault.message);
     fault.format = description.value(QStringLiteral("format")).toString();
     fault.remaining = description.value(QStringLiteral("times")).toInt(1);
-    fault.body = description.value(QStringLiteral("body")).toString().toUtf8();
+    const std::optional<QByteArray> body = readBody(description);
+    fault.body = body.value_or(QByteArray());
     fault.status = description.value(QStringLiteral("status")).toInt(fault.status);
     fault.contentType = description.value(QStringLiteral("content_type")).toString(fault.contentType);
     if (fault.target.isEmpty())
@@ -44,9 +78,13 @@
     // reaches 0, so a fault armed with 0 would stay for ever.
     if (fault.remaining == 0 || fault.remaining < -1)
         return QStringLiteral("\"times\" must be a positive count or -1");
-    // The body must be present as a string, but it may be empty.
-    if (fault.kind == QLatin1String("answer") && !description.value(QStringLiteral("body")).isString())
-        return QStringLiteral("an answer fault needs \"body\" (the text to send)");
+    if (!body)
+        return QStringLiteral("\"body_base64\" must be a string of valid Base64");
+    // One of the two body fields must be present as a string, but it may be empty.
+    if (fault.kind == QLatin1String("answer") && !description.contains(QStringLiteral("body_base64"))
+        && !description.value(QStringLiteral("body")).isString())
+        return QStringLiteral("an answer fault needs \"body\" (the text to send)"
+                              " or \"body_base64\" (the bytes to send)");
     if (fault.status < 100 || fault.status > 599)
         return QStringLiteral("\"status\" must be an HTTP status (100 to 599)");
     // The lock is taken after the checks, so a rejected description leaves the list untouched.
@@ -66,7 +104,7 @@
     std::lock_guard lock(m_mutex);
     QJsonArray list;
     for (const SimFault &fault : m_faults) {
-        list.append(QJsonObject{{QStringLiteral("method"), fault.target},
+        QJsonObject description{{QStringLiteral("method"), fault.target},
                                 {QStringLiteral("kind"), fault.kind},
                                 {QStringLiteral("ms"), fault.delayMs},
                                 {QStringLiteral("retry_after"), fault.retryAfter},
@@ -76,7 +114,11 @@
                                 {QStringLiteral("times"), fault.remaining},
                                 {QStringLiteral("body"), QString::fromUtf8(fault.body)},
                                 {QStringLiteral("status"), fault.status},
-                                {QStringLiteral("content_type"), fault.contentType}});
+                                {QStringLiteral("content_type"), fault.contentType}};
+        // "body" is always there to read, but for such bytes only the Base64 form is exact.
+        if (!survivesAsText(fault.body))
+            description.insert(QStringLiteral("body_base64"), QString::fromLatin1(fault.body.toBase64()));
+        list.append(description);
     }
     return list;
 }
